The test of the optimizer and exposure buttons checks that a press changes the right value and records one named step, but it never undoes that step. A step with the right name could still restore the wrong values. For each button in the test, undo should bring back the values from before the press, and redo should bring back the values after it.

For each button, the test prepares the project, clears the history, presses the button, runs the row's own `expect`, and then checks the name of the last step and an entry count of 2. That proves a step was recorded, but not that the step holds the right state. A label and a count are the same whether the recorded project is correct, was taken before the value was written, or lacks the field the button changes. Undo is the reason for recording the step at all, so the test should follow it.

Take button 10206 as an example. Its press finds `wbExposure` at {0.5, -0.25, 1.5} and must leave {0.5, -0.25, 0}. Under the present lines, the row goes straight from the count of 2 to the second press, so a step that recorded the old 1.5 would still pass. With the new checks, undo must give {0.5, -0.25, 1.5} and redo must give {0.5, -0.25, 0}. A step recorded too early fails at the redo, because redo would bring back 1.5. A field that the undo copy leaves out fails at the undo, because the pressed value would stay.

I could give every row another function that states its values after undo, but those functions would mostly repeat the preparation. Instead, one lambda copies the values these buttons are about into a tuple: the optimizer mode, `wbExposure`, `vignettingParams` and two flags of `defaults`. The test takes that copy before the press and again after it, and compares both with the project after undo and redo. This also covers neighbouring values, so an undo of the exposure reset that disturbed the optimizer mode would show. The tuple must hold copies, because references would follow the project and make each comparison trivially true. `std::make_tuple` makes such copies, and I include `<tuple>` for it.

The undo and redo go between the count check and the second press. Redo returns the project to the pressed state, so the second press still finds the value in place and its expected count of 2 or 3 should still hold. That relies on undo and redo moving through the history without adding entries, which is probably so, since each only restores a recorded state. The commands are menu ids 10397 and 10398, which I know the program uses for undo and redo. I also require the two copies to differ. If they were equal, the undo comparison would pass even when undo did nothing.

The new checks compare project values only. They do not ask which optimizer panel is visible after undo or redo, because the panels follow the project through window events and that is a separate question. Exact comparison of the doubles is right here, because a restored project should be a plain copy and nothing is recalculated or read from text.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -106,6 +107,13 @@
     // shows: the white balance button must leave {0, 0, 1.5} and the exposure button {0.5, -0.25,
     // 0}.
     const std::array<double, 3> adjusted{0.5, -0.25, 1.5};
+    // Copies of the values the buttons below are about, for comparing the project before a press
+    // with the project after undo and redo. All of them are compared in every row, so an undo that
+    // disturbs the value of another button shows as well.
+    const auto values = [&] {
+        return std::make_tuple(project.simpleOptimizer, project.wbExposure, project.vignettingParams,
+                               project.defaults.generateControlPoints, project.defaults.optimize);
+    };
     struct Case
     {
         int id;
@@ -171,11 +179,22 @@
         // counted as the button's step.
         PumpPending();
         ClearSteps();
+        const auto prepared = values();
         EXPECT_EQ(Press(c.id), "");
         c.expect();
+        const auto pressed = values();
+        // Were they equal, the check after the undo would pass even if undo did nothing.
+        EXPECT_NE(pressed, prepared);
         EXPECT_EQ(LastStep(), c.step);
         // The entry left by the clearing plus the button's own step.
         EXPECT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), 2) << "exactly one step";
+        // The name and the count say nothing about the state the step holds. A step recorded before
+        // the value was written would bring the old value back on redo.
+        EXPECT_EQ(SendCommand(wxEVT_MENU, 10397), "");
+        EXPECT_EQ(values(), prepared) << "undo brings back what the press found";
+        EXPECT_EQ(SendCommand(wxEVT_MENU, 10398), "");
+        // The project is in the pressed state again, as the second press below needs it.
+        EXPECT_EQ(values(), pressed) << "redo brings back what the press left";
         EXPECT_EQ(Press(c.id), "");
         // For example, the exposure is already 0 at the second press of 10206, so the count stays
         // at 2, while 10585 records its reset again and reaches 3.
